When a file lives in online storage and a synchronisation program fetches its content on access, Windows has its own error codes for what can go wrong. Today a stopped synchronisation program, a missing network, a refused sign-in or a cancelled request reaches the user as « erreur système N », which says nothing about what to do. We want RaisonWindows to give a short French reason for these failures. Where such a failure has a natural error number, ErrnoDeWindows should return it, so that portable code recognises it. The results for the codes already handled must not change.

Windows reports failures on files kept in online storage with a family of codes named ERROR_CLOUD_FILE_*. Such a file appears in its folder like any other, but a synchronisation program may have to fetch its content when something opens or reads it. The failure can then come from the network, from the account or from that program, and not from the disk. Neither switch names any of these codes today.

The result follows from the fallback rules. RaisonWindows sends a code it does not name to RaisonSysteme through ErrnoDeWindows. A code of 200 and above without an equivalent passes through ErrnoDeWindows unchanged, and RaisonSysteme then reads « erreur système N » with Windows' own number. That is a sound last resort, but it is a poor message for an ordinary situation such as being offline.

Take 388, ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE. Under the present lines ErrnoDeWindows returns 388 and the user reads « erreur système 388 ». With the new cases ErrnoDeWindows returns EHOSTUNREACH, as it already does for ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR, and RaisonWindows answers « stockage en ligne injoignable ». The user can then check the connection instead of searching for a number.

Both functions need attention because they serve different callers. The writing code calls RaisonWindows directly, while the reading code takes only the result of ErrnoDeWindows. A text in RaisonWindows alone would therefore do nothing for a failed read. Giving an error number wherever one fits lets the reading side benefit too, because the portable code can treat the failure like its local counterpart.

The mappings to error numbers stay conservative. A refused sign-in (386) and an access refused by the storage (395) join ERROR_ACCESS_DENIED under EACCES. A file in use (391) joins the sharing violations under EBUSY, a request that runs out of time (426) joins ERROR_SEM_TIMEOUT under ETIMEDOUT, and a missing network joins EHOSTUNREACH. These error numbers are all returned by this switch already, so portable code meets no new value.

The other codes have no honest equivalent. Code 362 says that the synchronisation program is not running, and 404 says that it stopped during the request. Mapping them to EIO would suggest a failing disk and would also lose the Windows number. I leave them unchanged in ErrnoDeWindows, so 362 still gives 362 there, and RaisonWindows turns both into « programme de synchronisation arrêté ». This is the arrangement that the three replacement codes already have: a text of their own because no error number exists.

The aborted and cancelled requests, 393 and 398, deserve care. ERROR_OPERATION_ABORTED becomes EINTR, so the same treatment looks tempting. However, EINTR conventionally invites the caller to try again, and the portable reading code probably does so, although that would have to be checked. Repeating a request that somebody has just cancelled would be wrong, and it might even loop. These two codes therefore get only a text, and a comment beside their constants records why.

Where a code does have an error number, I still give it its own reason in RaisonWindows in most cases. EACCES would produce a general text about access, whereas the user needs to know that the online storage refused, not the local folder. The file in use is the exception: « fichier utilisé par un autre programme » is already accurate, so 391 shares the line of ERROR_SHARING_VIOLATION. The comment above that line speaks of one code, so it has to speak of both.

I write the values as constants instead of relying on the names from windows.h. The file already does this for nQuotaDisqueDepasse, because MinGW's headers lack that name, and the online storage codes are recent enough that older headers may lack them as well. A test for each name with the preprocessor would also work, but it would make the messages depend on the headers used for the build. Each constant carries the Windows name in its comment, so a search for that name still finds it. The values are distinct from one another, which matters because a duplicate case would not compile.

Another possibility is one general text for the whole family, such as « échec du stockage en ligne ». It would need far fewer texts, but it would hide the distinctions that help the user: starting a program, restoring the network and signing in again are different remedies. I keep that general text for 389, ERROR_CLOUD_FILE_UNSUCCESSFUL, where Windows itself gives no further detail. A file that is not yet synchronised (377) and content that fails verification (383) each have their own sentence.

The tests already compare ErrnoDeWindows and RaisonWindows with expected values, so new rows fit naturally. They should pin 386 and 395 to EACCES, 391 to EBUSY, 426 to ETIMEDOUT and 388 to EHOSTUNREACH, and they should check that 362, 393 and 398 come back unchanged from ErrnoDeWindows. On the text side, 362 and 404 should give the same reason, 391 should give the same reason as ERROR_SHARING_VIOLATION, and 388 and 426 should differ. Passing the numbers directly, not the Windows names, keeps those rows compiling with older headers. The texts should also end without a period, since they follow « Impossible de … : ».

@@ -17,6 +17,40 @@
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers lack.
 constexpr DWORD nQuotaDisqueDepasse = 1295;
 
+// The ERROR_CLOUD_FILE_* codes below concern a file that its folder lists but whose content a
+// synchronisation program fetches from online storage on access. The values are written out
+// because older headers may lack the names.
+
+// ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING, then ERROR_CLOUD_FILE_PROVIDER_TERMINATED: the
+// synchronisation program is not running, or stopped during the request.
+constexpr DWORD nSynchroNonLancee = 362;
+constexpr DWORD nSynchroArretee = 404;
+
+// ERROR_CLOUD_FILE_NOT_IN_SYNC.
+constexpr DWORD nEnLigneNonSynchronise = 377;
+
+// ERROR_CLOUD_FILE_VALIDATION_FAILED: the content received did not pass verification.
+constexpr DWORD nEnLigneContenuIncorrect = 383;
+
+// ERROR_CLOUD_FILE_AUTHENTICATION_FAILED, then ERROR_CLOUD_FILE_ACCESS_DENIED.
+constexpr DWORD nEnLigneConnexionRefusee = 386;
+constexpr DWORD nEnLigneAccesRefuse = 395;
+
+// ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE, then ERROR_CLOUD_FILE_REQUEST_TIMEOUT.
+constexpr DWORD nEnLigneSansReseau = 388;
+constexpr DWORD nEnLigneDelaiDepasse = 426;
+
+// ERROR_CLOUD_FILE_UNSUCCESSFUL: a failure that Windows does not detail.
+constexpr DWORD nEnLigneEchec = 389;
+
+// ERROR_CLOUD_FILE_IN_USE.
+constexpr DWORD nEnLigneUtilise = 391;
+
+// ERROR_CLOUD_FILE_REQUEST_ABORTED, then ERROR_CLOUD_FILE_REQUEST_CANCELED. They get no error
+// number: EINTR would invite portable code to repeat a request that was stopped on purpose.
+constexpr DWORD nEnLigneInterrompu = 393;
+constexpr DWORD nEnLigneAnnule = 398;
+
 // Below this, a Windows code is also some error number.
 constexpr DWORD nPremierCodeSansErrno = 200;
 
@@ -34,10 +68,13 @@
     case ERROR_BAD_NET_NAME: return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
-    case ERROR_CANT_ACCESS_FILE: return EACCES;
+    case ERROR_CANT_ACCESS_FILE:
+    case nEnLigneConnexionRefusee:
+    case nEnLigneAccesRefuse: return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-    case ERROR_USER_MAPPED_FILE: return EBUSY;
+    case ERROR_USER_MAPPED_FILE:
+    case nEnLigneUtilise: return EBUSY;
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL:
     // Portable code sees a quota as a full disk; RaisonWindows catches the code earlier and names
@@ -70,9 +107,11 @@
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_NO_DATA:
     case ERROR_PIPE_BUSY: return EAGAIN;
-    case ERROR_SEM_TIMEOUT: return ETIMEDOUT;
+    case ERROR_SEM_TIMEOUT:
+    case nEnLigneDelaiDepasse: return ETIMEDOUT;
     case ERROR_NETNAME_DELETED:
-    case ERROR_UNEXP_NET_ERR: return EHOSTUNREACH;
+    case ERROR_UNEXP_NET_ERR:
+    case nEnLigneSansReseau: return EHOSTUNREACH;
     case ERROR_OPERATION_ABORTED: return EINTR;
     // ERROR_INVALID_HANDLE is 6, which as an error number would read as ENXIO, an absent device,
     // so it becomes EIO; 303 is no error number and stays 303. A code of 0 gives EIO too, so call
@@ -89,9 +128,10 @@
     case ERROR_INVALID_DRIVE: return QStringLiteral("dossier introuvable");
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME: return QStringLiteral("nom de fichier incorrect");
-    // Through ErrnoDeWindows this would be EBUSY, whose text blames the system instead of another
-    // program.
-    case ERROR_SHARING_VIOLATION: return QStringLiteral("fichier utilisé par un autre programme");
+    // Through ErrnoDeWindows these two would be EBUSY, whose text blames the system instead of
+    // another program.
+    case ERROR_SHARING_VIOLATION:
+    case nEnLigneUtilise: return QStringLiteral("fichier utilisé par un autre programme");
     case ERROR_LOCK_VIOLATION: return QStringLiteral("fichier verrouillé par un autre programme");
     case ERROR_USER_MAPPED_FILE: return QStringLiteral("fichier ouvert en mémoire par un autre programme");
     case ERROR_DELETE_PENDING: return QStringLiteral("fichier en cours de suppression");
@@ -103,6 +143,19 @@
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: return QStringLiteral("le fichier n'a pas pu être remplacé");
     case ERROR_PRIVILEGE_NOT_HELD: return QStringLiteral("privilège manquant");
+    // Some of the online storage codes have an error number, but its text would not say that the
+    // online storage is the cause; the others would show only their number.
+    case nSynchroNonLancee:
+    case nSynchroArretee: return QStringLiteral("programme de synchronisation arrêté");
+    case nEnLigneNonSynchronise: return QStringLiteral("fichier pas encore synchronisé avec le stockage en ligne");
+    case nEnLigneContenuIncorrect: return QStringLiteral("contenu reçu du stockage en ligne incorrect");
+    case nEnLigneConnexionRefusee: return QStringLiteral("connexion au stockage en ligne refusée");
+    case nEnLigneAccesRefuse: return QStringLiteral("accès refusé par le stockage en ligne");
+    case nEnLigneSansReseau: return QStringLiteral("stockage en ligne injoignable");
+    case nEnLigneDelaiDepasse: return QStringLiteral("le stockage en ligne n'a pas répondu à temps");
+    case nEnLigneEchec: return QStringLiteral("échec du stockage en ligne");
+    case nEnLigneInterrompu:
+    case nEnLigneAnnule: return QStringLiteral("demande au stockage en ligne interrompue");
     // ERROR_WRITE_PROTECT, for one, becomes EROFS and then « support en lecture seule ».
     default: return RaisonSysteme(ErrnoDeWindows(nErreur));
     }
